Answering a call on the fake file server does work whose result is thrown away. A QString of the method name is built for each reply, although only datasets and the wrong-kind error need it. Arguments, the call record and the queued answer are copied when they could be read in place or handed over, and an object argument's JSON goes through extra byte arrays before it becomes text. Tests drive many calls through this path, so please make it cheaper. Recorded calls, answers, their order and the exception texts must stay exactly as they are.

Serve is the path that each request to the fake goes through: it records the arguments, takes the queued answer and lets Proxy::reply shape it for the method. The loopback service also runs its decoded HTTP requests through Serve, so the same cost is paid there. The individual steps are small, but several of them produce something that is discarded a few statements later, and that is the part I want to remove.

The clearest case is in reply. It begins by converting method.Name into a QString called name, before the switch is even entered. The Boolean, Stream, Integer, Object, None and text results use name only when they call unexpected, so on a successful call the allocation and the conversion are pure waste. Only the DataSet case with a real dataset needs the string, because it names the TClientDataSet. I let unexpected take the TQvnpMethodInfo and convert the name while it is building its message, and I convert it inside the DataSet case for the constructor.

As an example, take EchoString with one text argument and a queued Text answer "abc". Today reply builds the QString "EchoString", finds that the kind is right, puts "abc" into result.Value and destroys the name again. Afterwards it only checks the kind and sets the value. If a Bool is queued instead, both versions throw the same text, with EchoString in the place of %1, because unexpected does the same QLatin1String conversion, only later.

The second group of costs is in how Serve reads its arguments. QVariantList::value returns a QVariant by value, so binding it to a const reference still keeps a copy alive for each parameter. Reading with at avoids that copy, but at must not be called past the end, whereas value quietly gives an invalid variant there. Serve does not check the number of arguments, so I keep the tolerant behaviour: an index beyond the list refers to one invalid QVariant made before the loop. A missing text is therefore still recorded as an empty string, and a missing Boolean still as "False".

The argument list also grows one append at a time, although the number of parameters is known from the table. Reserving method->Params.size() lets the list allocate its storage once. This can be slightly too large, since streams never enter args, but it is an upper bound and the excess is a few unused slots. The size of record.args does not change, so a test that indexes the arguments or compares the list gets the same content.

For an object argument the value is wrapped in an array, serialised, and then stripped of its brackets with mid(1) and chopped(1). Both of these give a byte array of their own before fromUtf8 decodes the last one. I keep the serialised array in a local and decode the range between the brackets directly. For the number 5 the JSON is "[5]", which has three bytes, so fromUtf8 reads one byte from offset 1 and gives "5", as before. For a null object it is "[null]", and four of the six bytes give "null". The length is counted in bytes, which is what fromUtf8 expects, so text outside ASCII is handled correctly too. The array always holds exactly one element, so the length never becomes negative.

The remaining copies are at the points where something changes owner. In take the entry is removed from the queue right after it is copied, so its Answer can be moved out. That is safe because enqueue creates the shared_ptr and the private list is, as far as I know, its only holder. Qt's strings, byte arrays and larger variants are implicitly shared, so this saves reference counting and not large memory copies, and I do not expect it to be the biggest gain. The same holds for appending record with std::move and for passing the answer to reply as an rvalue, where answer.value goes straight into the result.

I considered replacing the linear search in take with a lookup keyed by method. That would need a different member type or a sorted list, and a sorted list would shift entries while answers are being queued. The scan also states the ordering rule very plainly, namely that the first match wins. I leave it as it is, and only read the names through at, which spares the detach check of the non-const operator[] on each entry.

The order of events in Serve must not move. The call is appended before take runs, so a call that ends in a queued error or finds nothing queued still counts, and after the append nothing reads record again. The error check still looks at answer.kind and answer.text before the answer is handed to reply, so no moved-from member is read.

No caller has to change. The existing tests that check recorded arguments, call counts and error handling should cover most of this. If I were to pin down more, it would be a request with fewer arguments than the method has parameters, an object argument that is null and one with non-ASCII text, and an answer of the wrong kind with its full message. Those are the spots where a careless version of this work would differ from the present behaviour.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/text/delphi_exception.h"
@@ -34,14 +35,16 @@
     TQvnpAnswer Execute(const TQvnpRequest& request) override { return m_server.Serve(request); }
 
 public:
-    [[noreturn]] static void unexpected(const QString& method)
+    // Takes the table entry and not a QString, so the name is converted only when it is reported.
+    [[noreturn]] static void unexpected(const TQvnpMethodInfo& method)
     {
-        throw Exception(QStringLiteral("FakeFileServer: the answer queued for %1 is of another kind").arg(method));
-    }
-
-    static TQvnpAnswer reply(const TQvnpMethodInfo& method, const Answer& answer)
+        throw Exception(QStringLiteral("FakeFileServer: the answer queued for %1 is of another kind")
+                            .arg(QString(QLatin1String(method.Name))));
+    }
+
+    // Uses the answer up: its contents may be moved into the result.
+    static TQvnpAnswer reply(const TQvnpMethodInfo& method, Answer&& answer)
     {
-        const QString name = QLatin1String(method.Name);
         TQvnpAnswer result;
         // The method's declared result picks the case, not the queued answer. A test that queues a
         // Bool for a dataset method therefore gets an exception and not a converted value.
@@ -52,20 +55,20 @@
             if (answer.kind == Answer::NoDataSet)
                 return result;
             if (answer.kind != Answer::DataSet)
-                unexpected(name);
-            result.DataSet = std::make_unique<TClientDataSet>(name);
+                unexpected(method);
+            result.DataSet = std::make_unique<TClientDataSet>(QLatin1String(method.Name));
             result.DataSet->SetData(answer.data);
             result.DataSet->SetLogChanges(false);
             result.DataSet->First();
             return result;
         case TQvnpKind::Boolean:
             if (answer.kind != Answer::Bool)
-                unexpected(name);
+                unexpected(method);
             result.Value = answer.flag;
             return result;
         case TQvnpKind::Stream:
             if (answer.kind != Answer::Stream)
-                unexpected(name);
+                unexpected(method);
             result.Value = answer.data;
             return result;
         case TQvnpKind::Integer:
@@ -74,12 +77,12 @@
             // These three kinds share the Value answer, and the variant is passed on without a
             // check of its type.
             if (answer.kind != Answer::Value)
-                unexpected(name);
-            result.Value = answer.value;
+                unexpected(method);
+            result.Value = std::move(answer.value);
             return result;
         default:
             if (answer.kind != Answer::Text)
-                unexpected(name);
+                unexpected(method);
             result.Value = answer.text;
             return result;
         }
@@ -123,8 +126,9 @@
     // answers in place. With A1, B1, A2 queued, a call of B gets B1 and later calls of A get A1,
     // then A2. Names must match exactly, including case.
     for (int i = 0; i < m_answers.size(); ++i) {
-        if (m_answers[i].first == method) {
-            const Answer answer = *m_answers[i].second;
+        if (m_answers.at(i).first == method) {
+            // The entry leaves the queue here, so its contents are moved out and not copied.
+            Answer answer = std::move(*m_answers.at(i).second);
             m_answers.removeAt(i);
             return answer;
         }
@@ -193,9 +197,13 @@
     if (!method)
         throw Exception(QStringLiteral("FakeFileServer: no method %1").arg(request.Method));
     Call record{request.Method, {}, {}};
+    // An upper bound: streams do not enter args.
+    record.args.reserve(int(method->Params.size()));
+    // Stands in for arguments the request does not have; the others are read in place.
+    const QVariant missing;
     bool streamSeen = false;
     for (size_t i = 0; i < method->Params.size(); ++i) {
-        const QVariant& value = request.Args.value(int(i));
+        const QVariant& value = int(i) < request.Args.size() ? request.Args.at(int(i)) : missing;
         switch (method->Params[i].Kind) {
         case TQvnpKind::Stream:
             // Streams never enter args, so later arguments move up: for text, stream, Boolean the
@@ -207,12 +215,14 @@
         case TQvnpKind::Boolean:
             record.args << (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
             break;
-        case TQvnpKind::Object:
+        case TQvnpKind::Object: {
             // A JSON document can't hold a bare number or string, so the value is wrapped in an
-            // array and the brackets are cut off again: [5] becomes 5.
-            record.args << QString::fromUtf8(
-                QJsonDocument(QJsonArray{value.value<QJsonValue>()}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
-            break;
+            // array and only the text between the brackets is decoded: [5] becomes 5.
+            const QByteArray json =
+                QJsonDocument(QJsonArray{value.value<QJsonValue>()}).toJson(QJsonDocument::Compact);
+            record.args << QString::fromUtf8(json.constData() + 1, json.size() - 2);
+            break;
+        }
         default:
             record.args << value.toString();
             break;
@@ -220,9 +230,9 @@
     }
     // Recorded before the answer is taken, so calls that end in a queued error or find nothing
     // queued still count.
-    m_calls.append(record);
-    const Answer answer = take(request.Method);
+    m_calls.append(std::move(record));
+    Answer answer = take(request.Method);
     if (answer.kind == Answer::Error)
         throw Exception(answer.text);
-    return Proxy::reply(*method, answer);
-}
+    return Proxy::reply(*method, std::move(answer));
+}
